Making a private copy moves all of the file's data through a 64 KiB buffer in our own process, which is slow for large files. Let the system copy the data itself where it can, and still produce the copy where it cannot.

At present CopyData walks the data ranges of the source and moves each one through a 64 KiB stack buffer. A range from 0 to 209715200 (200 MiB) therefore needs at least 3200 pread calls, and every byte is copied into this process and back out. Both ends are plain descriptors, so copy_file_range can do the work inside the kernel. A file system that supports shared blocks may then avoid duplicating the data at all.

I do this per data range, inside the existing ForEachDataRange callback, and do not clone the whole file in one step. That way the holes are still left out by the same walk, and no request reaches past the end of a range. copy_file_range takes explicit offsets for both descriptors, so no file position moves, just as with pread. I cap each request at 1 GiB so that the length fits a size_t everywhere.

The kernel may refuse for many reasons: two file systems that it cannot copy between, an old kernel, or a sandbox. I don't want to list those errno values. The helper retries on EINTR, and on any other error or a zero return it gives back the offset it reached. The buffered loop starts from that offset. With the 200 MiB range, a full kernel copy returns 209715200 and the loop body never runs. A refusal at once returns 0 and the loop does what it does today, while a stop at 1048576 makes the first pread start there. A real read or write error, or a source that has become shorter, should then show up again in the loop, so the helper needs no error text of its own.

The cost is one failed system call per data range where the kernel refuses, which is small next to the copying. The comment about chunks has to say that it now covers only what the kernel left. Tests should pin down that the copy's bytes equal the source's for a file larger than 64 KiB, that a sparse file stays sparse, and that a source truncated after opening still gives no copy. Running them with the source and the target folder on different file systems would probably exercise the fallback on some kernels.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Has the kernel copy the bytes [at, end) of in to the same offsets of out, without bringing them
+// into this process. Gives the offset it reached: end, or less when the kernel cannot go on (the
+// file systems do not allow it, an error, the end of in); the caller copies the rest itself.
+int64_t CopyInKernel(int in, int out, int64_t at, int64_t end) {
+  while (at < end) {
+    off_t from = static_cast<off_t>(at);
+    off_t to = from;
+    const size_t want = static_cast<size_t>(std::min<int64_t>(end - at, int64_t{1} << 30));
+    const ssize_t n = ::copy_file_range(in, &from, out, &to, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += n;
+  }
+  return at;
+}
+
 // Copies the first Identity().size bytes of file into out, a hole for each hole; false (error
 // says why, errno set) when they cannot be read or written, or the file changed meanwhile.
 bool CopyData(const OpenedFile& file, int out, std::string* error) {
@@ -33,8 +49,8 @@
   // One 64 KiB buffer is reused for every chunk of every range.
   char buf[1 << 16];
   const bool copied = ForEachDataRange(in, size, [&](int64_t start, int64_t end) {
-    for (int64_t at = start; at < end;) {
-      // Each range is copied in chunks of at most the buffer's size; pread and pwrite take
+    for (int64_t at = CopyInKernel(in, out, start, end); at < end;) {
+      // What the kernel left is copied in chunks of at most the buffer's size; pread and pwrite take
       // explicit offsets, so no file position is shared or moved.
       const size_t want = static_cast<size_t>(std::min<int64_t>(end - at, sizeof buf));
       const ssize_t n = ::pread(in, buf, want, static_cast<off_t>(at));
